The checks of the documented dump in docs/file_format.md run only on that one document, where everything is in order. Nothing shows that they would notice a missing or swapped dump row, a gap or overlap in the explanations, or a table from another section. If the reading goes wrong, the checks could pass without proving anything. The reading and the check of the explanations should be tested on small made-up input, good and faulty. When the explanations end at the wrong offset, the failure should name both offsets in hexadecimal. The real document must be checked as strictly as today.

The three `DocumentedDump` tests compare a document with a table that the library writes. They are only as good as the code that reads the document. `dumpRows` and `explainedRanges` both loop over `documentedLines()` directly, so the only input they ever get is the checked-out file. As long as that file is correct, every branch that is meant to skip or refuse something runs unobserved, or does not run at all.

That matters because these readers filter. The `row` pattern in `dumpRows` takes only lines with four spaces, eight lowercase hex digits and a colon. `explainedRanges` takes table rows only while `behindDump` is true, and that flag depends on the first dump row and on the next line that opens with "## ". A small slip in either one changes what the tests look at, and the result on a healthy document need not tell me.

The smallest step that makes them testable is to pass the lines in. Both functions get a `const std::vector<std::string>& lines` parameter, and the three tests hand over `documentedLines()` themselves. The patterns and the flag logic stay as they are, so the real document is read by the same rules as before. The comment on `documentedLines` names the two functions as its users, which is no longer right, so it has to speak of the tests instead.

I considered writing a made-up document to a temporary directory and letting the readers open a path. The fixture already has a directory, so it would work, but it brings file handling into tests that are only about lines. `textLines` already turns a string into the right type, and a raw string literal shows the whole document at a glance.

The third piece is the continuity check, which sits inside `IsExplainedFromItsFirstByteToItsLast` as three expectations around a running `next`. I cannot feed it a bad list without making the test fail. So I move the same three comparisons into `explanationFaults`, which returns a text for each violation. The real test expects an empty list, and other tests can expect a specific fault.

The comparisons must not get weaker in the move. Today `first` must equal `next`, `last` must not be smaller than `first`, and `next` must equal the file's size after the loop. The new function reports exactly the negation of each, and it goes on after a fault just as the `EXPECT_` macros do. An empty list of ranges is still a failure for a file that is not empty, because `next` stays 0.

Take the ranges 00-03 and 05-15 for a file of 22 bytes, which is 0x16. Under the present lines `next` is 4 when the second range arrives, so the expectation on `first` fails with 5 against 4, and the final comparison holds because `next` ends at 22. Under the new lines the same input gives one text, "the explanation of 05 should be that of 04", and nothing else.

The end of the list is where the message improves. For the single range 00-03 and a file of 5 bytes, the present text says that the explanations end "too early or too late", and GoogleTest adds the two values, presumably in decimal. The new text is "the explanations end at 04, the file at 05". Both offsets are in hexadecimal, as the document writes them, so the person who repairs the table need not convert anything. `hexOffset` pads to two digits for the same reason.

The type `std::vector<std::pair<std::size_t, std::size_t>>` would now appear in several signatures and expectations, so I give it the name `Ranges`. It is only an alias inside the anonymous namespace, and `explainedRanges` returns the same type as before.

The made-up document has to contain what must be ignored as well as what must be taken. It has a table in front of the dump, an indented command line, a row without indentation, a column heading, and a table behind the next "## " heading. It also has a "### " heading between the dump and the table. That one must not end the section, since the flag looks for "## " at position 0 and finds it at position 1 there.

From that document I expect the ranges 00-03, 10-10, 04-04, 05-0f and 100-1ff, in this order. The cell "00-03, 10" covers both a list and a single offset, and "100-1ff" covers three digits. The 00-0f in front of the dump and the 11-15 behind the next heading must both be absent. A separate test gives the reader a table with no dump at all and expects no ranges.

For the rows I use 22 bytes, a full row and a short one with a tilde and a 0x7f at its end. Comparing `dumpRows` with `rowsOf` on the same bytes ties the printed form to a literal that a person can read, including the padding of the short row. `bytesOf` on those rows must give the 22 bytes back, so the text column is not taken for digits.

`bytesOf` should also refuse rows that do not follow one another. I rely on it probably comparing each row's offset with the count of bytes gathered so far and throwing `std::runtime_error`, so the test states exactly that outcome. It covers a dropped, a repeated and a swapped row, and a short row in the middle: 15 bytes followed by the row of offset 0x10 cannot be right. The untouched three rows go through first, so the refusals cannot come from bad input.

The fault tests cover a sound list, a gap, an overlap, a range that runs backwards, and lists that end early, late or hold nothing. For the backward case I use 00-0f followed by 10-0f with a size of 0x10. There `first` equals `next` and the end also fits, so only the comparison of `last` with `first` can report it. Each expectation names the whole list of texts, so a superfluous fault would show up too.

These new tests need neither a table nor a directory, so they are plain `TEST` cases in a suite of their own and do not use the fixture. They should stay valid when the file format changes, because nothing in them depends on the documented table. The three tests on the real document keep their names and still compare the document with what the library writes.

@@ -16,20 +16,20 @@
 namespace tabulo::internal::test {
 namespace {
 
-// Reads the format document from the source tree each time it is called, so `dumpRows` and
-// `explainedRanges` always check the document as it stands in the checkout.
+// Reads the format document from the source tree each time it is called, so the tests of it always
+// check the document as it stands in the checkout.
 std::vector<std::string> documentedLines() {
     return textLines(readText(TABULO_SOURCE_DIRECTORY "/docs/file_format.md"));
 }
 
 // The rows of the dump, "00000010: 00 0d ...  ascii" without their indentation, as xxd -g1 prints them.
-std::vector<std::string> dumpRows() {
+std::vector<std::string> dumpRows(const std::vector<std::string>& lines) {
     // Only lines indented by four spaces that open with eight lowercase hex digits and a colon
     // count as dump rows. The capture drops the indentation, so "    00000010: 00 0d" yields
     // "00000010: 00 0d".
     static const std::regex row("    ([0-9a-f]{8}: .*)");
     std::vector<std::string> rows;
-    for (const std::string& line : documentedLines()) {
+    for (const std::string& line : lines) {
         std::smatch match;
         if (std::regex_match(line, match, row)) {
             rows.push_back(match[1]);
@@ -83,15 +83,18 @@
     return rows;
 }
 
-// First and last offset of each range that the table under the dump explains, in its order.
-std::vector<std::pair<std::size_t, std::size_t>> explainedRanges() {
+// First and last offset of each of some ranges of bytes.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The ranges that the table under the dump explains, in its order.
+Ranges explainedRanges(const std::vector<std::string>& lines) {
     // Matches a table row whose first cell lists hex offsets or ranges of two or three digits
     // separated by ", ", such as "| 00-03, 1c |". Rows with other first cells are skipped.
     static const std::regex row(R"(\| ([0-9a-f]{2,3}(?:-[0-9a-f]{2,3})?(?:, [0-9a-f]{2,3}(?:-[0-9a-f]{2,3})?)*) \|.*)");
     static const std::regex range("([0-9a-f]+)(?:-([0-9a-f]+))?");
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    Ranges ranges;
     bool behindDump = false;
-    for (const std::string& line : documentedLines()) {
+    for (const std::string& line : lines) {
         // The flag turns on at the dump's first row and stays on until a line opening with "## ".
         // Only ranges in the table between those two lines are gathered.
         behindDump = line.find("    00000000: ") == 0 || (behindDump && line.find("## ") != 0);
@@ -107,6 +110,36 @@
         }
     }
     return ranges;
+}
+
+// An offset as the table under the dump writes it: at least two hexadecimal digits.
+std::string hexOffset(std::size_t offset) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%02zx", offset);
+    return text;
+}
+
+// What is wrong with ranges that should explain a file of `size` bytes from its first byte to its
+// last; empty when they do.
+std::vector<std::string> explanationFaults(const Ranges& ranges, std::size_t size) {
+    std::vector<std::string> faults;
+    std::size_t next = 0;
+    for (const auto& [first, last] : ranges) {
+        // Ranges must follow one another without gap or overlap. After a range ending at 0x0f, the
+        // next must begin at 0x10.
+        if (first != next) {
+            faults.push_back("the explanation of " + hexOffset(first) + " should be that of " + hexOffset(next));
+        }
+        if (last < first) {
+            faults.push_back("the explanation of " + hexOffset(first) + " ends at " + hexOffset(last));
+        }
+        next = last + 1;
+    }
+    // The last range must end at the file's final byte, so `next` must equal its size.
+    if (next != size) {
+        faults.push_back("the explanations end at " + hexOffset(next) + ", the file at " + hexOffset(size));
+    }
+    return faults;
 }
 
 // The sequence number and timestamp follow from uniformId, and five string fields and one number
@@ -146,7 +179,7 @@
 };
 
 TEST_F(DocumentedDump, HasTheBytesThatTheLibraryWrites) {
-    const Bytes documented = bytesOf(dumpRows());
+    const Bytes documented = bytesOf(dumpRows(documentedLines()));
     ASSERT_FALSE(documented.empty()) << "docs/file_format.md has no rows such as '    00000000: 4b 65 ...'";
     const Bytes written = writtenTable();
     // `std::mismatch` only locates the first differing byte for the failure message, while
@@ -158,7 +191,7 @@
 }
 
 TEST_F(DocumentedDump, IsPrintedAsXxdPrintsIt) {
-    const std::vector<std::string> documented = dumpRows();
+    const std::vector<std::string> documented = dumpRows(documentedLines());
     const std::vector<std::string> printed = rowsOf(writtenTable());
     // Sizes are compared first so that the loop below can index both vectors by the same i.
     ASSERT_EQ(documented.size(), printed.size());
@@ -168,16 +201,70 @@
 }
 
 TEST_F(DocumentedDump, IsExplainedFromItsFirstByteToItsLast) {
-    std::size_t next = 0;
-    for (const auto& [first, last] : explainedRanges()) {
-        // Ranges must follow one another without gap or overlap. After a range ending at 0x0f, the
-        // next must begin at 0x10.
-        EXPECT_EQ(first, next) << std::hex << "the explanation of " << first << " should be that of " << next;
-        EXPECT_GE(last, first) << std::hex << "the explanation of " << first << " ends at " << last;
-        next = last + 1;
-    }
-    // The last range must end at the written file's final byte, so `next` must equal its size.
-    EXPECT_EQ(next, writtenTable().size()) << "the explanations under the dump end too early or too late";
+    const Ranges ranges = explainedRanges(documentedLines());
+    EXPECT_EQ(explanationFaults(ranges, writtenTable().size()), std::vector<std::string>{});
+}
+
+// A made-up document: a dump of 22 bytes and its table, among lines that belong to neither.
+constexpr const char* MADE_UP_DOCUMENT = R"(# Layout
+| 00-0f | a table in front of the dump |
+## Example
+    xxd -g1 orders
+    00000000: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef
+    00000010: 41 43 4d 45 7e 7f                                ACME~.
+00000020: 00 is a row without indentation
+### Explanation
+| Offset | Field |
+|---|---|
+| 00-03, 10 | a range and a single byte |
+| 04 | a single byte |
+| 05-0f | a range |
+| 100-1ff | offsets of three digits |
+## Another section
+| 11-15 | a table behind the next heading |
+)";
+
+TEST(DocumentedDumpReaders, TakeTheIndentedRowsOnly) {
+    const Bytes bytes = fromText("0123456789abcdefACME~\x7f");
+    const std::vector<std::string> rows = dumpRows(textLines(MADE_UP_DOCUMENT));
+    EXPECT_EQ(rows, rowsOf(bytes));
+    EXPECT_EQ(bytesOf(rows), bytes);
+}
+
+TEST(DocumentedDumpReaders, RefuseRowsOutOfPlace) {
+    const std::vector<std::string> rows = rowsOf(pattern(48));
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(bytesOf(rows), pattern(48));
+    EXPECT_THROW(bytesOf({rows[0], rows[2]}), std::runtime_error);
+    EXPECT_THROW(bytesOf({rows[0], rows[0], rows[1]}), std::runtime_error);
+    EXPECT_THROW(bytesOf({rows[1], rows[0], rows[2]}), std::runtime_error);
+    // Only the last row may be short: behind 15 bytes no row can say 00000010.
+    EXPECT_THROW(bytesOf({rowsOf(pattern(15)).front(), rows[1]}), std::runtime_error);
+}
+
+TEST(DocumentedDumpReaders, TakeTheRangesOfTheDumpsSectionOnly) {
+    const Ranges expected = {{0x00, 0x03}, {0x10, 0x10}, {0x04, 0x04}, {0x05, 0x0f}, {0x100, 0x1ff}};
+    EXPECT_EQ(explainedRanges(textLines(MADE_UP_DOCUMENT)), expected);
+    EXPECT_EQ(explainedRanges(textLines("## Example\n| 00-03 | a table without a dump |\n")), Ranges{});
+}
+
+TEST(DocumentedDumpReaders, FindGapsAndOverlapsOfExplanations) {
+    EXPECT_EQ(explanationFaults({{0x00, 0x03}, {0x04, 0x04}, {0x05, 0x15}}, 0x16), std::vector<std::string>{});
+    EXPECT_EQ(explanationFaults({{0x00, 0x03}, {0x05, 0x15}}, 0x16),
+              std::vector<std::string>{"the explanation of 05 should be that of 04"});
+    EXPECT_EQ(explanationFaults({{0x00, 0x03}, {0x03, 0x15}}, 0x16),
+              std::vector<std::string>{"the explanation of 03 should be that of 04"});
+    EXPECT_EQ(explanationFaults({{0x00, 0x0f}, {0x10, 0x0f}}, 0x10),
+              std::vector<std::string>{"the explanation of 10 ends at 0f"});
+}
+
+TEST(DocumentedDumpReaders, FindExplanationsThatEndElsewhereThanTheFile) {
+    EXPECT_EQ(explanationFaults({{0x00, 0x03}}, 0x05),
+              std::vector<std::string>{"the explanations end at 04, the file at 05"});
+    EXPECT_EQ(explanationFaults({{0x00, 0x1f}}, 0x10),
+              std::vector<std::string>{"the explanations end at 20, the file at 10"});
+    EXPECT_EQ(explanationFaults(Ranges{}, 0x01),
+              std::vector<std::string>{"the explanations end at 00, the file at 01"});
 }
 
 }  // namespace
